The download tests only describe what happens to a file that already exists. Cover a destination with no file yet: a complete answer creates it, a 500 answer leaves the folder empty, and a destination in a missing folder raises std::system_error. First-time downloads depend on this.

The opening comment states what these tests promise: old contents are replaced only by a 200 answer that arrived in full, and after a failure "the earlier file must stay as it was". Both halves assume an earlier file. A first download has none, and the description says nothing about that case. It also names DownloadError as the only exception, although DownloadFile is declared to throw std::system_error when the file cannot be written.

The gap matters because the existing closing check counts directory entries and expects exactly 1. Suppose DownloadFile created an empty zeltojob.zip on a 500 answer when none was there. A folder holding only that stray file would still give a count of 1, so this check alone would not expose the mistake. With a folder that starts empty, the same 500 answer with body "oops" has to leave is_empty true, and a stray empty file or temporary file makes it false.

I prefer a separate test to more steps in the existing one, because the starting state is the point: nothing may write to the folder before the first download. The order inside the test follows from that. The two failures come first, each followed by an emptiness check, and the successful download comes last. That download must give a file reading "new bundle" and a count of 1. The server gets two fixed answers, one 200 and one 500, which is enough for all three cases.

For the unwritable file I use a path inside a folder that does not exist, "absent/zeltojob.zip". Removing write permission would be less dependable, since a test run as root ignores it. The answer there is a 200, so the failure concerns the disk and not the transfer, and std::system_error is the type to expect. I check only the type, because the message text probably depends on the system. The opening comment has to mention these cases as well, or it would describe less than the tests cover.

@@ -3,7 +3,9 @@
  * replaces the old contents only when a 200 answer has arrived in full, empty bodies included. Any
  * other status, or a connection that is refused, must raise DownloadError carrying the status and
  * the status line. In those cases the earlier file must stay as it was, and no extra files may be
- * left in the folder. TinyHttpServer answers each request target from a fixed map, and ClosedPort
+ * left in the folder. A path with no file yet is covered too: a whole answer creates the file, a
+ * failed one does not, and a file that cannot be written raises std::system_error.
+ * TinyHttpServer answers each request target from a fixed map, and ClosedPort
  * gives a loopback port with nothing listening on it.
  */
 #include "util/download.h"
@@ -113,5 +115,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(Download, CreatesAMissingFileOnlyAfterAWholeBody) {
+    TinyHttpServer server({
+        {"/bundle", {"HTTP/1.1 200 OK", "new bundle"}},
+        {"/broken", {"HTTP/1.1 500 Internal Server Error", "oops"}},
+    });
+    TempFolder tmp;
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+
+    // A failed download must not create the file, not even an empty one.
+    EXPECT_THROW(DownloadFile(host + "/broken", tmp / "zeltojob.zip"), DownloadError);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+    // Here the answer is good, but the folder of the file does not exist.
+    EXPECT_THROW(DownloadFile(host + "/bundle", tmp / "absent/zeltojob.zip"), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+
+    DownloadFile(host + "/bundle", tmp / "zeltojob.zip");
+    EXPECT_EQ(tmp.Read("zeltojob.zip"), "new bundle");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace zelto
